The plain and the timed manual-scan requests carry the same fields in the same order, yet each is handled by its own copy of the same steps. The position of every field is a bare number, and some of those numbers pass through two further functions before they are used. Nothing ties the positions to the settings records that determine them, so a changed record length would silently misread the later fields. Describe each request's fields in one place, check the positions at build time, and share the steps. Clients must see identical behaviour.

newManualScan and timedNewManualScan do the same job in the same order. Each refuses a request with no reply room, reads two flags, calls holdTargetList, clears the last error, calls an engine export and hands the result to scanStarted. They differ in the export, in the settings record it takes, in the width of the id, and in what happens to g_currentScan. Everything else is duplicated, apart from the offsets.

The offsets are the weak point. The plain function uses 4, 8, 1696 and 1700 itself and passes 0, 1708 and 1740 to scanStarted. The timed function uses 8, 12, 1704 and 1708, and passes 0, 1716 and 1748. scanStarted then forwards the last two to startStatusThread, which finally reads the console's address and port. The number 1708 means the console address in one request and the target list in the other, and std::size_t parameters give the compiler no way to notice a mix-up.

These numbers are also not independent. In the plain block the settings record starts at 8 and is 1688 bytes long, so the stored-targets flag must be at 1696. The target list follows 4 bytes later, the address lies 8 bytes after the start of the list, and the port follows the 32-byte address field. The timed block obeys the same rule with an 8-byte id and a 1692-byte record, which gives 12, 1704, 1708, 1716 and 1748. So two types, the id's and the settings record's, determine every position.

I therefore want a small template, ScanRequestLayout, that takes those two types and computes each position from the previous one. PlainScanLayout and TimedScanLayout are its two instances. The prose comments that list the offsets above the two functions can then go, because the layout states the same facts in a form that the code actually uses.

Computing the positions alone would be dangerous, though. They are the request format that clients already send, so a record that grew by 4 bytes must not quietly move the fields behind it. I pin every computed position after the id with a static_assert against the number used today. The computation explains where a number comes from, and the assertion keeps it fixed.

A concrete case shows the difference. Suppose the plain settings record grows from 1688 to 1692 bytes. Under the present lines newManualScan still reads the stored-targets flag at 1696, which would then be the last word of the record itself, and the code keeps compiling as far as these functions are concerned. Under the new lines kUseStoredTargets becomes 1700, the assertion against 1696 fails, and the build stops until somebody decides what the format should be.

An alternative is a plain struct of offsets filled with literals and passed at run time. That would remove the long parameter lists, but the numbers would still be typed by hand twice, and the type of the settings record would have to travel separately. Another is to overlay a packed struct on the request. The target list is variable in length and only its header has a fixed place here, so such a struct would suggest a fixed shape that the request does not have.

The shared steps go into startManualScan, a template over the layout. The engine call comes in as a callable that receives the settings pointer, the stored-settings flag, the target list and the stored-targets flag. I prefer a callable to passing the export itself, because the two exports differ in signature: ENG_TimedNewManualScan takes a fifth argument, the task flag, which stays kFalse. The callable also gives the plain request a natural place for its own extra work.

That extra work must stay with the plain request. It stores the handle in g_currentScan even when the handle is 0, and it writes the trace line. The timed request leaves g_currentScan alone, so the stop, resume and terminate requests that carry no id keep ignoring timed scans. Putting this into the shared function behind a flag would hide the one real difference between the two requests, so the assignment stays inside newManualScan's callable, still guarded by the check that the export was found.

Order matters in a few places. The reply-size check has to come before anything starts, since a client without room for the id could not name the scan afterwards. The target list has to be held before the record pointers are taken, because growing the scratch could move it. setLastError has to run directly before the engine call, so that booleanStatus reports the reason for a zero handle and not an older error. startManualScan keeps this order for both requests.

The id width is the detail most easily broken by merging. Take a scan with id 7. Today the plain request writes 7 as 4 bytes at 0 and leaves the flag at 4 alone, while the timed request writes 7 as 8 bytes at 0, chosen through the wideId parameter. With the layout, the write uses Layout::Id, which is DWORD in the first case and std::uint64_t in the second, so the replies hold the same bytes. The flag at 4 is also exactly where kUseStoredSettings falls for a 4-byte id, so width and position can no longer disagree.

startStatusThread should not know about request offsets at all. It needs the console's address and port, so I give it a ScanConsole and let readConsole build that from the layout. The 15-character limit becomes kConsoleAddressChars minus 1, and the same constant of 16 characters supplies the 32 bytes between address and port. I also bound the copy into consoleAddress by that limit, in the way serverName is bounded just above it. For values that readConsole produces this changes nothing, but the function no longer relies on its caller to cut the text.

The failure paths keep their results. A missing export returns its own code before any id is written. A zero handle writes id 0 and returns booleanStatus(kFalse). When no thread starts, the scan is terminated and the client gets kThreadNotStarted. A timed request with port 5000 at 1748 and an address at 1716 still reports to that address and port, because TimedScanLayout yields exactly those two positions.

Tests should send both requests with distinct values in every field and check what the engine receives and what the status report carries. They should also check that the plain reply leaves bytes 4 to 7 as sent, that the timed reply fills all 8 id bytes, and that a timed scan leaves the target of the stop request unchanged. A request with a zero reply size must be refused without an engine call in both forms. The static assertions cover the positions themselves at build time, so no test has to repeat the arithmetic.

@@ -45,6 +45,9 @@
 constexpr std::size_t kPathChars = 260;
 constexpr std::size_t kItemChars = 264;  // the 528-byte path field of an exclusion item
 constexpr std::size_t kMessageTextChars = 512;
+// The console address field of a scan request, 32 bytes. 15 characters hold the longest dotted
+// IPv4 address, such as 255.255.255.255, which leaves one character for the terminator.
+constexpr std::size_t kConsoleAddressChars = 16;
 // Counts the terminator: 48 characters of text and a zero, 98 bytes in all, which puts the second
 // pager field at offset 98.
 constexpr std::size_t kPagerFieldChars = 49;
@@ -270,6 +273,46 @@
 
 // ---- Manual scans started from a console -------------------------------------------------------
 
+// Where the fields of a scan request lie. The plain and the timed request carry the same fields in
+// the same order; the width of the id and the length of the settings record set them apart, and
+// every later position follows from those two.
+template <typename IdField, typename SettingsRecord>
+struct ScanRequestLayout {
+  using Id = IdField;
+  using Settings = SettingsRecord;
+  static constexpr std::size_t kId = 0;  // written on return
+  static constexpr std::size_t kUseStoredSettings = kId + sizeof(Id);
+  static constexpr std::size_t kSettings = kUseStoredSettings + sizeof(DWORD);
+  static constexpr std::size_t kUseStoredTargets = kSettings + sizeof(Settings);
+  static constexpr std::size_t kTargets = kUseStoredTargets + sizeof(DWORD);
+  static constexpr std::size_t kConsoleAddress = kTargets + engine::kTargetFolderListHeader;
+  static constexpr std::size_t kConsolePort =
+      kConsoleAddress + kConsoleAddressChars * sizeof(WCHAR);
+};
+using PlainScanLayout = ScanRequestLayout<DWORD, engine::STRUCT_NewVirusScanDirectorEx>;
+using TimedScanLayout = ScanRequestLayout<std::uint64_t, engine::STRUCT_NewTimedVirusScanDirector>;
+
+// The positions are the format clients send, so a record that changes its length must stop the
+// build and not move the fields behind it.
+static_assert(PlainScanLayout::kUseStoredSettings == 4 && PlainScanLayout::kSettings == 8);
+static_assert(PlainScanLayout::kUseStoredTargets == 1696 && PlainScanLayout::kTargets == 1700);
+static_assert(PlainScanLayout::kConsoleAddress == 1708 && PlainScanLayout::kConsolePort == 1740);
+static_assert(TimedScanLayout::kUseStoredSettings == 8 && TimedScanLayout::kSettings == 12);
+static_assert(TimedScanLayout::kUseStoredTargets == 1704 && TimedScanLayout::kTargets == 1708);
+static_assert(TimedScanLayout::kConsoleAddress == 1716 && TimedScanLayout::kConsolePort == 1748);
+
+// The console a scan request names: the scan's progress is reported to it.
+struct ScanConsole {
+  std::u16string address;
+  DWORD port = 0;
+};
+
+template <typename Layout>
+ScanConsole readConsole(const RequestFrame& frame) {
+  return {frame.wideText(Layout::kConsoleAddress, kConsoleAddressChars - 1),
+          frame.read<DWORD>(Layout::kConsolePort)};
+}
+
 struct StatusThreadRecord {
   // The thread works on its own copy of this record, since the request and its scratch are gone
   // while the scan still runs.
@@ -350,8 +393,7 @@
            status);
 }
 
-bool startStatusThread(EngineHandle scan, DWORD id, RequestFrame& frame, std::size_t addressOffset,
-                       std::size_t portOffset) {
+bool startStatusThread(EngineHandle scan, DWORD id, const ScanConsole& console) {
   // A status thread learns of the library's stop through this event, so none is started without
   // it.
   auto stop = libraryStopEvent();
@@ -366,11 +408,10 @@
   // initialisation behind them.
   std::memcpy(record.status.serverName, computer.data(),
               std::min<std::size_t>(computer.size(), 48) * 2);
-  // 15 characters hold the longest dotted IPv4 address, such as 255.255.255.255. The field is 32
-  // bytes in the request, which leaves one character for the terminator.
-  const std::u16string console = frame.wideText(addressOffset, 15);
-  std::memcpy(record.status.consoleAddress, console.data(), console.size() * 2);
-  record.status.callbackPort = frame.read<DWORD>(portOffset);
+  // Cut in the same way, so the zero after the address stays.
+  std::memcpy(record.status.consoleAddress, console.address.data(),
+              std::min<std::size_t>(console.address.size(), kConsoleAddressChars - 1) * 2);
+  record.status.callbackPort = console.port;
   std::lock_guard lock(g_statusThreadsMutex);
   // Threads of finished scans are joined and dropped whenever a new one starts, so the list does
   // not grow with every scan the process has run. Running threads are left in place.
@@ -405,81 +446,74 @@
   return list ? err::kSuccess : list.code();
 }
 
-// The manual scan started: its id goes to the client at `idOffset`, and a thread reports its
-// progress to the console named at the two offsets.
-DWORD scanStarted(RequestFrame& frame, const Expected<EngineHandle>& scan, std::size_t idOffset,
-                  bool wideId, std::size_t addressOffset, std::size_t portOffset) {
+// Serves a scan request whose fields lie as `Layout` says. `start` makes the engine's call with the
+// settings, the stored-settings flag, the target list and the stored-targets flag; the scan's id
+// goes to the client, and a thread reports its progress to the console the request names.
+template <typename Layout, typename StartScan>
+DWORD startManualScan(RequestFrame& frame, const StartScan& start) {
+  // The scan's id comes back in the reply, so a request that leaves no room for one is refused
+  // before a scan is started.
+  if (frame.replySize() == 0) return err::kInvalidHandle;
+  const auto useStoredSettings = static_cast<BOOL>(frame.read<DWORD>(Layout::kUseStoredSettings));
+  const auto useStoredTargets = static_cast<BOOL>(frame.read<DWORD>(Layout::kUseStoredTargets));
+  // Held before the record pointers are taken, since growing the scratch may move it.
+  if (const DWORD held = holdTargetList(frame, Layout::kTargets, useStoredTargets != kFalse);
+      held != err::kSuccess)
+    return held;
+  // engineValue does not clear the last error as engineStatus does. Without this, an error left by
+  // an earlier call could be given as the reason for a zero handle.
+  setLastError(err::kSuccess);
+  const Expected<EngineHandle> scan =
+      start(recordAt<const typename Layout::Settings>(frame, Layout::kSettings), useStoredSettings,
+            recordAt<const engine::structTargetFolderList>(frame, Layout::kTargets),
+            useStoredTargets);
   // This is the export missing from the engine library, which differs from the engine declining to
   // start a scan: that comes back as handle 0 and is dealt with below.
   if (!scan) return scan.code();
   const DWORD id = *scan == 0 ? 0 : scanIds().idOf(*scan);
-  // The two scan requests differ in the width of the id. In the plain block the next field starts
-  // at 4, so an 8-byte id there would spill into it.
-  if (wideId)
-    frame.put<std::uint64_t>(idOffset, id);
-  else
-    frame.put<DWORD>(idOffset, id);
+  // Written at the width of the layout's id field: in the plain block the next field starts at 4,
+  // so an 8-byte id there would spill into it.
+  frame.put<typename Layout::Id>(Layout::kId, id);
   // The 0 id has been written to the reply by now. The status is the last error the engine left,
   // or 0xFFFFFFFF when it left none.
   if (*scan == 0) return booleanStatus(kFalse);
   // A scan nobody would report on is not left running: it is ended and the client is told that its
   // thread did not start.
-  if (!startStatusThread(*scan, id, frame, addressOffset, portOffset)) {
+  if (!startStatusThread(*scan, id, readConsole<Layout>(frame))) {
     (void)engineStatus(VG_ENGINE_EXPORT(ENG_TerminateManualScan), *scan);
     return kThreadNotStarted;
   }
   return err::kSuccess;
 }
 
-// The block holds the id on return at 0, the stored-settings flag at 4, the settings record at 8,
-// the stored-targets flag at 1696, the target list at 1700, the console's address at 1708 and its
-// port at 1740.
 DWORD newManualScan(RequestFrame& frame) {
-  // The scan's id comes back in the reply, so a request that leaves no room for one is refused
-  // before a scan is started.
-  if (frame.replySize() == 0) return err::kInvalidHandle;
-  const DWORD useStoredSettings = frame.read<DWORD>(4);
-  const DWORD useStoredTargets = frame.read<DWORD>(1696);
-  if (const DWORD held = holdTargetList(frame, 1700, useStoredTargets); held != err::kSuccess)
-    return held;
-  // engineValue does not clear the last error as engineStatus does. Without this, an error left by
-  // an earlier call could be given as the reason for a zero handle.
-  setLastError(err::kSuccess);
-  auto scan = engineValue(
-      VG_ENGINE_EXPORT(ENG_NewManualScan),
-      recordAt<const engine::STRUCT_NewVirusScanDirectorEx>(frame, 8),
-      static_cast<BOOL>(useStoredSettings),
-      recordAt<const engine::structTargetFolderList>(frame, 1700),
-      static_cast<BOOL>(useStoredTargets));
-  if (scan) {
-    // The stop, resume and terminate requests carry no id and act on this handle. It is stored as
-    // the engine gave it, so 0 replaces the earlier scan when none was started.
-    g_currentScan = *scan;
-    srvTrace(kTraceInfo, "####In RPCFN_ENG_NewManualScan. Ret Handle is %x",
-             *scan == 0 ? 0u : scanIds().idOf(*scan));
-  }
-  return scanStarted(frame, scan, 0, false, 1708, 1740);
-}
-
-// The plain request's fields at shifted offsets: the id takes 8 bytes, moving the settings record
-// from 8 to 12, and that record is 4 bytes longer, so everything from the stored-targets flag on
-// lies 8 bytes later, such as the target list at 1708 instead of 1700.
+  const auto start = [](const engine::STRUCT_NewVirusScanDirectorEx* settings,
+                        BOOL useStoredSettings, const engine::structTargetFolderList* targets,
+                        BOOL useStoredTargets) {
+    auto scan = engineValue(VG_ENGINE_EXPORT(ENG_NewManualScan), settings, useStoredSettings,
+                            targets, useStoredTargets);
+    if (scan) {
+      // The stop, resume and terminate requests carry no id and act on this handle. It is stored
+      // as the engine gave it, so 0 replaces the earlier scan when none was started.
+      g_currentScan = *scan;
+      srvTrace(kTraceInfo, "####In RPCFN_ENG_NewManualScan. Ret Handle is %x",
+               *scan == 0 ? 0u : scanIds().idOf(*scan));
+    }
+    return scan;
+  };
+  return startManualScan<PlainScanLayout>(frame, start);
+}
+
 DWORD timedNewManualScan(RequestFrame& frame) {
-  if (frame.replySize() == 0) return err::kInvalidHandle;
-  const DWORD useStoredSettings = frame.read<DWORD>(8);
-  const DWORD useStoredTargets = frame.read<DWORD>(1704);
-  if (const DWORD held = holdTargetList(frame, 1708, useStoredTargets); held != err::kSuccess)
-    return held;
-  setLastError(err::kSuccess);
-  auto scan = engineValue(
-      VG_ENGINE_EXPORT(ENG_TimedNewManualScan),
-      recordAt<const engine::STRUCT_NewTimedVirusScanDirector>(frame, 12),
-      static_cast<BOOL>(useStoredSettings),
-      recordAt<const engine::structTargetFolderList>(frame, 1708),
-      static_cast<BOOL>(useStoredTargets), kFalse);
   // The current scan is left as it was, so the requests that carry no id do not act on a timed
   // scan. It can still be followed through the id returned here.
-  return scanStarted(frame, scan, 0, true, 1716, 1748);
+  const auto start = [](const engine::STRUCT_NewTimedVirusScanDirector* settings,
+                        BOOL useStoredSettings, const engine::structTargetFolderList* targets,
+                        BOOL useStoredTargets) {
+    return engineValue(VG_ENGINE_EXPORT(ENG_TimedNewManualScan), settings, useStoredSettings,
+                       targets, useStoredTargets, kFalse);
+  };
+  return startManualScan<TimedScanLayout>(frame, start);
 }
 
 DWORD readManualScanStatus(RequestFrame& frame) {
